The ECG style button always steps through all three real-time layouts in turn. A site that reads only 3x4 and 12x1 still has to pass through 6x2 on the way to 12x1, which costs an extra press and a needless redraw during a running test. Let a site name the layouts the button stops on, in an optional setting `realtime_button_styles` that holds style numbers separated by commas, such as `3,1`. Without the setting the button must behave as it does today. A value that names none of the three layouts must not disable the button, and should be logged.

`ecgStyleButtonAction` asks `ECGLayoutCycle::next` for the step after the current style and takes whatever comes back. It builds the `Layout` from that step, reads the long lead if the step has a `longLeadKey`, and stores the style under `realtime_laststyle`. The settings play no part in choosing the layout: they supply the long lead and receive the result. The cycle is therefore fixed for every site, whichever layouts the site actually reads.

The cycle is 3x4, then 6x2, then 12x1, then 3x4 again, and the style numbers are 3, 2 and 1. If a site uses only 3x4 and 12x1, a press in style 3 returns style 2 and writes 2 as the last style. Only a second press gives style 1. The way back from 1 to 3 is a single press, so the detour is in one direction only, but it happens every time someone wants the twelve single rows while a test is running.

The method already receives the `SettingsStore`, so an optional setting can reach the decision without a new parameter, and the signature that callers use stays as it is. I call the key `realtime_button_styles`, in line with `realtime_laststyle`, and it uses the same style numbers. Someone who edits the settings by hand then meets one numbering and not two.

I store the list as text with commas and not as an array. The store describes itself as one flat dictionary, and this method already reads the long lead setting through `toString()`, so text is the form I can rely on. It has a useful side effect: if someone writes a plain integer 3 and not a string, `toString()` turns it into "3" and the list still has one entry. An array would probably survive the property list as well, but I would have to check that first, and it would gain nothing here.

For choosing the layout, I keep `ECGLayoutCycle::next` as the only source of the order and call it again while the style it gives is not in the list. The obvious alternative is to walk the list itself, so that "1,3" would define its own sequence. That would put a second definition of the cycle in this class, and I would also have to find the `longLeadKey` for each style, which only a `Step` carries. With repeated calls to `next`, the returned step is always a genuine step of the cycle with its own key. The order of the numbers in the setting consequently has no effect, and the comment at the key says so.

With the setting "3,1" and style 3, the first step ends on 2, which is not listed. The next step ends on 1, which is listed, so the method returns style 1 and stores 1, where today it returns and stores 2. A press in style 1 gives 3 at once, as it does today. With the setting "3,2" and style 2, the step to 1 is passed over and the result is 3, together with the long lead key of the step that leads to 3.

The long lead needs some care when a layout is skipped. Only the step that is finally chosen reaches the existing `if (step.longLeadKey)` check, so the key of a skipped layout is dropped. That is right, because the skipped layout is never drawn. If the chosen step has no key, `longLead` stays `std::nullopt`, exactly as it does now for such a step.

The search must end whatever the setting contains. The cycle has three layouts, so three candidates cover all of them, and I limit the loop with a named constant. I prefer that to looping until the first style comes round again, because that condition would depend on `next` always returning to its starting point. Style 5, the six limb leads, can be the current style but is not part of the cycle. The search from there probably enters the cycle on the first step, and if it does, the three candidates are again the three layouts.

If none of the candidates is listed, the method returns the first step, which is the result of today's single call to `next`. This covers a missing setting, an empty one, and one such as "4" or "abc" that names nothing the button can show. Someone who made a typing error should not end up with a button that does nothing in the middle of a test. In the missing and empty cases this is the normal path and stays silent. When there is text that matches no layout, I write a warning to `lcControl` with the key and the value, because otherwise the ignored setting would be hard to explain.

Mixed lists are treated leniently. In "3, x, 1" the part that is not a number is dropped and the spaces are trimmed, so 3 and 1 remain. A single entry such as "3" is also valid: a press in style 3 goes once round the cycle and returns 3, so the layout stays and the same number is stored again. A press in any other layout of the cycle leads to 3.

The style that is stored does not need new logic, since `step.style` is now the style the button stops on. I do not touch what is shown at start: a last style stored before the setting was added can still appear once, and the first press then moves to a listed layout. Nothing writes the new key, so existing settings files gain no entry from this.

A test should first repeat today's results without the key: style 3 gives 2 and style 1 gives 3. With "3,1" it should expect 1 from style 3 and check that `realtime_laststyle` is 1, then expect 3 from style 1. With "3" it should expect 3 from style 3, and with "4" it should expect 2 from style 3, the same as with no setting. A case with spaces and a part that is not a number completes the parsing.

@@ -4,6 +4,9 @@
  * setPhaseState() only stores and announces it. Both maintain readingPhase_, the phase that a late
  * reading belongs to. During kSaving, End and Home are refused with a signal, so a test cannot be
  * ended while its recording is being saved.
+ *
+ * It also answers the mute button and the ECG style button, which work on the settings alone. The
+ * optional setting "realtime_button_styles" limits the layouts that the style button stops on.
  */
 #include "app/control/MainScreenState.h"
 
@@ -14,7 +17,60 @@
 #include "app/settings/SettingsStore.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace corvana {
+
+namespace {
+
+// Names the real-time layouts that the ECG style button stops on, as style numbers with commas
+// between them: "3,1" is 3x4 and 12x1. Their order has no effect, the cycle keeps its own.
+const QString kButtonStylesKey = QStringLiteral("realtime_button_styles");
+
+// The cycle has three layouts, so three steps in a row end on each of them once.
+constexpr int kStepsInCycle = 3;
+
+// The style numbers in the text of the setting. A part that is not a number is left out, and an
+// empty text gives an empty list.
+std::vector<int> listedStyles(const QString& text)
+{
+    std::vector<int> styles;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int style = part.trimmed().toInt(&isNumber);
+        if (isNumber)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+// The step that a press of the style button takes from `style`: the first one in the cycle that
+// ends on a listed layout.
+ECGLayoutCycle::Step nextButtonStep(int style, const SettingsStore& settings)
+{
+    const QString text = settings.value(kButtonStylesKey).toString();
+    const std::vector<int> styles = listedStyles(text);
+    const ECGLayoutCycle::Step first = ECGLayoutCycle::next(style);
+
+    ECGLayoutCycle::Step step = first;
+    for (int tried = 0; tried < kStepsInCycle; ++tried) {
+        if (std::find(styles.begin(), styles.end(), step.style) != styles.end())
+            return step;
+        step = ECGLayoutCycle::next(step.style);
+    }
+
+    // Without the setting the button takes every step of the cycle. It does the same when the
+    // setting names no layout of the cycle, so that a typing error does not disable the button.
+    if (!text.isEmpty())
+        qCWarning(lcControl).noquote() << kButtonStylesKey << "names no real-time layout:" << text;
+    return first;
+}
+
+} // namespace
 
 MainScreenState::MainScreenState(MainScreenPanels& panels, QObject* parent)
     : QObject(parent)
@@ -194,12 +250,14 @@
 
 MainScreenState::Layout MainScreenState::ecgStyleButtonAction(int style, SettingsStore& settings)
 {
-    const ECGLayoutCycle::Step step = ECGLayoutCycle::next(style);
+    // Layouts that the settings leave out are passed over, and their long leads with them.
+    const ECGLayoutCycle::Step step = nextButtonStep(style, settings);
     Layout layout{step.style, std::nullopt};
     // The long lead is looked up only when the new style names a settings key; otherwise it stays
     // empty.
     if (step.longLeadKey)
         layout.longLead = ECGLayoutCycle::longLead(settings.value(*step.longLeadKey).toString());
+    // The layout that the button stops on is kept, not one that it passed over.
     settings.setValue(QStringLiteral("realtime_laststyle"), step.style);
     settings.saveSettings();
     return layout;
